Several rotor head tests check what was sent at the moment the expected number of requests arrives, so a command sent once too often passes unnoticed. "The same Stop twice: sent once" is one: a second Stop would go out only after the first is answered. In the tests for a stop kept offline, the refresh on a live link, commands per unit and command reports, check what the cabinet received once everything handed over is answered, including which unit each command went to. Also cover a Start and a loop's Stop that are already on the wire when the opposite command is given.

The weakness is one of timing. These tests wait with QTRY_COMPARE until a count or a state reaches the expected value, and then compare straight away. That catches a missing command, but it catches a surplus one only if the surplus has already arrived. A count that reaches its target and then passes it looks correct at the first sample.

The link makes this worse, because it writes one request at a time and sends the next only after data has come in for the previous one. A duplicate command therefore cannot arrive together with the first. It sits in the queue until the first is answered, which is just after the test has finished looking.

The clearest case is the row "the same Stop twice: sent once". Suppose the rotor head handed over both Stops. When the first goes out, reports holds "sent Stop -1 -1 operator", the simulator has two requests (the state question and one Stop), and the collected writes are "7=1". All three comparisons pass, although the second Stop is still waiting. The row's name promises something that its checks do not establish.

With the new lines, the same faulty head fails. The test goes on until the client has no unanswered request, so the second Stop reaches the simulator too. The writes are then "2:7=1" twice, against one expected, and the reports are compared again at that point. A correct head still gives one report and one write, so the row passes.

I considered a fixed QTest::qWait after each count. It would have to be longer than any answer delay a test sets, it would slow every row, and it would still be a guess. MotorClient already has pendingRequestCount(), which counts requests handed over and not yet answered, writes included. When it is zero, whatever the head has handed over has been received and answered, so the wait ends as soon as the answer is certain.

The wait is a helper, everythingAnswered(), that returns a bool, and each test wraps it in QVERIFY. A QTRY check inside a void helper would return only from the helper and let the test carry on after a failure. With the bool, a cabinet that leaves something unanswered for 5000 ms stops the test where it is called.

The second helper, writes(), lists what the simulator received, leaving out the reads, as unit, register and value. Two tests build such a list by hand today: the offline one with std::remove_if, and the command report one with a loop. The latter drops the unit, so "7=1" does not say which rotor was stopped. Leaving out only ReadInputRegister, as the offline test does, means that a request with an unexpected function code also shows up. With remove_if gone, I believe nothing else needs the algorithm header, so its include can go.

In the offline test the check runs as soon as the first stateChanged arrives. If the head reacted to that very answer by sending a command, the command would not be in the list yet. After the wait the expectation is exactly "2:7=1", which says in one comparison what the size, register and value checks say now, and adds the unit.

The refresh test waits for nine requests and looks only at the unit of the seventh. A tenth request would pass, and so would an eighth for the wrong rotor. Checking the total again after everything is answered also covers the two heads built before the connection, because any extra question of theirs would raise the same total. The last three requests must all be for unit 3, and a refresh must not write anything.

In the test of commands per unit, the final Stop is awaited through the rotor state, so a second Stop would not be in stopCount yet. Waiting first makes the existing counts meaningful. The exact list "3:2=1500", "1:2=700", "3:3=1", "3:7=0", "3:7=1" also pins the order, which follows from commands going out in the order they are given. The direction 5 that the test passes becomes 1, as its check of the rotor's direction already expects.

The report rows have another gap: each of them gives its commands while the question still holds the wire. None covers an opposite command given after the first has gone out, where nothing can be withdrawn any more. For a Start followed by a Stop this matters, since the Stop must follow the Start rather than replace it. The new "wait" word lets the first command go out before the next is given, and the cabinet must then receive "2:7=0" followed by "2:7=1".

The row "the loop's Stop keeps its cause" does not show that Stop's cause at all, because the report of a withdrawn command carries only the command and its value. I rename that row for what it does show, and add one in which the loop's Stop is on the wire before the operator's Start. Its report must be "sent Stop -1 -1 loop phase", even though the cause scope has ended by the time the report comes.

The check that nothing is sent yet filters the expected reports for "withdrawn". That cannot describe a row in which one command has deliberately gone out, so I split the expectation into atOnce and later. For the existing rows atOnce holds exactly the withdrawals, so the early check is as strict as before. The new rows with a "wait" put the first sent report there.

I do not assert the number of reads after the wait in the command report test. Whether a confirmed command makes the head ask something further is not that test's subject, so the request count stays where it is and the final comparison covers the writes and the reports. A repeated Start and a speed followed by a Stop complete the rows: the first must go out once, and the second must go out as two commands, in order.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 using namespace CabinetProtocol;
@@ -92,6 +91,8 @@
     std::unique_ptr<RotorHead> connectedHead(int index);
     void readStateNow(RotorHead &head);
     void startLoop(RotorHead &head);
+    bool everythingAnswered();
+    QStringList writes() const;
 
     SimCabinet *sim = nullptr;
     std::unique_ptr<MotorClient> client;
@@ -153,6 +154,26 @@
     QVERIFY(states.wait(5000)); // loop mode asks, and starts on the answer
     QTRY_VERIFY(head.isLoopRunning());
     readStateNow(head); // answered once the cabinet has the start
+}
+
+// Waits till the cabinet has answered all that was handed to the link; false if it does
+// not. A command sent too many goes out only after the answer to the one before it, so
+// what was sent is counted after this.
+bool tst_RotorHead::everythingAnswered()
+{
+    return QTest::qWaitFor([this] { return client->pendingRequestCount() == 0; }, 5000);
+}
+
+// What the simulator received other than questions, in order, as "unit:register=value".
+QStringList tst_RotorHead::writes() const
+{
+    QStringList list;
+    const QList<SimCabinet::Request> requests = sim->requests();
+    for (const SimCabinet::Request &r : requests) {
+        if (r.function != ReadInputRegister)
+            list << QStringLiteral("%1:%2=%3").arg(r.unit).arg(r.reg).arg(r.value);
+    }
+    return list;
 }
 
 void tst_RotorHead::startsUnknownAndOffline()
@@ -179,13 +200,8 @@
     QCOMPARE(head.queryDirection(), 0);
     QTRY_COMPARE(states.count(), 1); // the refresh on connection
     QCOMPARE(states.at(0).at(0).toString(), QStringLiteral("STOPPED"));
-    QList<SimCabinet::Request> writes = sim->requests();
-    writes.erase(std::remove_if(writes.begin(), writes.end(), [](const SimCabinet::Request &r) {
-        return r.function == ReadInputRegister;
-    }), writes.end());
-    QCOMPARE(writes.size(), 1);
-    QCOMPARE(writes.first().reg, int(RunRegister));
-    QCOMPARE(writes.first().value, RunStop);
+    QVERIFY(everythingAnswered());
+    QCOMPARE(writes(), QStringList({"2:7=1"})); // the stop, once, and nothing else
 }
 
 void tst_RotorHead::refreshesOnConnection()
@@ -216,7 +232,13 @@
     // A head built on a live link refreshes at once.
     RotorHead late(client.get(), 3, nullptr);
     QTRY_COMPARE(sim->requests().size(), 9);
-    QCOMPARE(sim->requests().at(6).unit, 3);
+    // Once: neither it nor the two before it ask anything more.
+    QVERIFY(everythingAnswered());
+    const QList<SimCabinet::Request> all = sim->requests();
+    QCOMPARE(all.size(), 9);
+    for (int i = 6; i < 9; ++i)
+        QCOMPARE(all.at(i).unit, 3);
+    QVERIFY(writes().isEmpty());
 }
 
 void tst_RotorHead::commandsGoToItsUnit()
@@ -237,6 +259,8 @@
     QCOMPARE(head.queryDirection(), 1);
     head.stop();
     QTRY_COMPARE(sim->rotorState(3), 1);
+    QVERIFY(everythingAnswered());
+    QCOMPARE(writes(), QStringList({"3:2=1500", "1:2=700", "3:3=1", "3:7=0", "3:7=1"}));
 
     QCOMPARE(sim->rotorSpeed(3), 1500);
     QCOMPARE(sim->rotorSpeed(1), 700);
@@ -510,24 +534,44 @@
 void tst_RotorHead::commandsReportedAsTheyGoOut_data()
 {
     // Commands given while a question holds the wire, and what the rotor head reports
-    // of them: a withdrawn one at once, a sent one once it is on the wire.
+    // of them: a withdrawn one at once, a sent one once it is on the wire. A "wait" lets
+    // the command before it go out before the next is given.
     QTest::addColumn<QStringList>("given");
-    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QStringList>("atOnce"); // reported by the time all are given
+    QTest::addColumn<QStringList>("later"); // reported after that
     QTest::addColumn<QStringList>("received"); // writes, as the cabinet got them
     QTest::newRow("a Start replaced by a Stop") << QStringList({"start", "stop"})
-            << QStringList({"withdrawn Start -1", "sent Stop -1 -1 operator"}) << QStringList({"7=1"});
+            << QStringList({"withdrawn Start -1"})
+            << QStringList({"sent Stop -1 -1 operator"}) << QStringList({"2:7=1"});
+    QTest::newRow("a Start on the wire: the Stop follows it") << QStringList({"start", "wait", "stop"})
+            << QStringList({"sent Start -1 -1 operator"})
+            << QStringList({"sent Stop -1 -1 operator"}) << QStringList({"2:7=0", "2:7=1"});
     QTest::newRow("the same Stop twice: sent once") << QStringList({"stop", "stop"})
-            << QStringList({"sent Stop -1 -1 operator"}) << QStringList({"7=1"});
+            << QStringList()
+            << QStringList({"sent Stop -1 -1 operator"}) << QStringList({"2:7=1"});
+    QTest::newRow("the same Start twice: sent once") << QStringList({"start", "start"})
+            << QStringList()
+            << QStringList({"sent Start -1 -1 operator"}) << QStringList({"2:7=0"});
     QTest::newRow("a speed replaced: the old value is the cabinet's") << QStringList({"speed 1000", "speed 2000"})
-            << QStringList({"withdrawn Speed 1000", "sent Speed 0 2000 operator"}) << QStringList({"2=2000"});
-    QTest::newRow("the loop's Stop keeps its cause") << QStringList({"loop stop", "start"})
-            << QStringList({"withdrawn Stop -1", "sent Start -1 -1 operator"}) << QStringList({"7=0"});
+            << QStringList({"withdrawn Speed 1000"})
+            << QStringList({"sent Speed 0 2000 operator"}) << QStringList({"2:2=2000"});
+    QTest::newRow("a speed and a Stop: both, in order") << QStringList({"speed 1000", "stop"})
+            << QStringList()
+            << QStringList({"sent Speed 0 1000 operator", "sent Stop -1 -1 operator"})
+            << QStringList({"2:2=1000", "2:7=1"});
+    QTest::newRow("the loop's Stop replaced by the operator's Start") << QStringList({"loop stop", "start"})
+            << QStringList({"withdrawn Stop -1"})
+            << QStringList({"sent Start -1 -1 operator"}) << QStringList({"2:7=0"});
+    QTest::newRow("the loop's Stop on the wire keeps its cause") << QStringList({"loop stop", "wait", "start"})
+            << QStringList({"sent Stop -1 -1 loop phase"})
+            << QStringList({"sent Start -1 -1 operator"}) << QStringList({"2:7=1", "2:7=0"});
 }
 
 void tst_RotorHead::commandsReportedAsTheyGoOut()
 {
     QFETCH(QStringList, given);
-    QFETCH(QStringList, reported);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, later);
     QFETCH(QStringList, received);
     auto owned = connectedHead(2);
     QVERIFY(owned);
@@ -553,19 +597,19 @@
             head.start();
         } else if (words.first() == QLatin1String("stop")) {
             head.stop();
+        } else if (words.first() == QLatin1String("wait")) {
+            QTRY_VERIFY(!reports.isEmpty());
         } else {
             head.setCrpm(words.at(1).toInt());
         }
     }
-    QCOMPARE(reports, reported.filter(QStringLiteral("withdrawn"))); // nothing sent yet
-    QTRY_COMPARE(reports, reported);
+    QCOMPARE(reports, atOnce); // nothing sent since the last "wait"
+    QTRY_COMPARE(reports, atOnce + later);
     QTRY_COMPARE(sim->requests().size(), 1 + received.size());
-    QStringList writes;
-    for (const SimCabinet::Request &r : sim->requests()) {
-        if (r.function == WriteSingleRegister)
-            writes << QStringLiteral("%1=%2").arg(r.reg).arg(r.value);
-    }
-    QCOMPARE(writes, received);
+    // And nothing more once the last of them is answered.
+    QVERIFY(everythingAnswered());
+    QCOMPARE(reports, atOnce + later);
+    QCOMPARE(writes(), received);
 }
 
 void tst_RotorHead::loopPhaseCommandRefused_data()
